In the item looks table of the tests, the four treasure rows repeat the same type, glyph, colours and amounts, and the two letter rows repeat theirs. A reader has to compare long runs of numbers to see that these rows differ only in entry, name and description size. State each shared look once, and keep every expected value as it is.

The `looks` table writes out every expected value of every row. For most rows that is right, because the values belong to that item alone: the First Aid Kit has glyph 6 with 128, 225, 128, and the Ice Cube has glyph 42 with 96, 96, 255. The treasure rows are different. Entries 0, 30, 99 and -1 all hold `Inventory::TREASURE`, glyph 36, colour 196, 196, 32, highlight `0xFFFF60`, amount 1, `"CHARGE"` and two false flags. Entries 13 and 17 likewise share `Inventory::LETTER`, glyph 20, three times 180 and `0xE0E0E0`, with the same amount, `"CHARGE"` and flags.

This repetition hides what the rows are meant to say. An item without a colour of its own takes the glyph and colour of its type, so the shared numbers are one expectation per type. As the table stands, a change to the treasure colour means the same correction in four rows. A typo in one of them would look like a deliberate exception.

I will add two small functions beside the table, `treasurelook` and `letterlook`, that take the entry, the name and the description size and return a complete `Look`. Those three are the only values that differ within each group. Another way is to move the glyph and colours into a nested struct with a constant per type, but that would disturb the rows with colours of their own and the comparisons that read these fields, for little gain. Default values in `Look` would not help either, because the rows are positional and the shared values sit in the middle. I also don't want to take the expected look from a constructed `Itemclass`, since the test would then compare the program with itself.

The expected data has to come out identical. Today the row for -1 spells out an empty name, the treasure values and a description size of 0; `treasurelook(-1, "", 0)` returns exactly those values. The Storeroom Inventory row ends in a description size of 1, and `letterlook(17, "Storeroom Inventory", 1)` gives the same record, with glyph 20 and highlight `0xE0E0E0`. The Photograph belongs with the treasures even though it has a name, because only its name and its size of 3 set it apart from the nameless rows. The name sits between the two integers in the parameter list, so swapping entry and description size by mistake would not go unnoticed.

The other rows stay written out. The Error row has the gadget type with glyph 59, and the World Map has glyph 0 and an r of -1, so neither fits a shared look. Both functions can be `constexpr`, as they only fill an aggregate from their arguments and constants. No new test is needed: the table keeps its rows in the same order with the same values, so it still pins the same behaviour, including the treasure look for the out-of-range entry -1.

@@ -29,25 +29,37 @@
   std::int32_t descriptionsize;
 };
 
+// A treasure with the look of its type; such rows differ only in the arguments.
+constexpr Look treasurelook(std::int32_t entry, const char* name, std::int32_t descriptionsize) {
+  return {entry, name, Inventory::TREASURE, 36, 196, 196, 32, 0xFFFF60, 1, "CHARGE", false, false,
+          descriptionsize};
+}
+
+// The same for a letter.
+constexpr Look letterlook(std::int32_t entry, const char* name, std::int32_t descriptionsize) {
+  return {entry, name, Inventory::LETTER, 20, 180, 180, 180, 0xE0E0E0, 1, "CHARGE", false, false,
+          descriptionsize};
+}
+
 // Own looks, type looks and the odd ones out: "Error" keeps ";" as a gadget, the
 // World Map has no look, indices past 29 are nameless treasure.
 const Look looks[] = {
-    {0, "Photograph", Inventory::TREASURE, 36, 196, 196, 32, 0xFFFF60, 1, "CHARGE", false, false, 3},
+    treasurelook(0, "Photograph", 3),
     {1, "First Aid Kit", Inventory::USEABLE, 6, 128, 225, 128, 0x90FF90, 1, "CHARGE", false, false, 1},
     {3, "Time Stopper", Inventory::USEABLE, 13, 128, 128, 255, 0x8080FF, 1, "CHARGE", false, false, 4},
     {4, "Pistol", Inventory::GADGET, 21, 255, 128, 128, 0xFF9090, 4, "AMMO", true, true, 4},
-    {13, "Letter from Pellam", Inventory::LETTER, 20, 180, 180, 180, 0xE0E0E0, 1, "CHARGE", false, false, 3},
+    letterlook(13, "Letter from Pellam", 3),
     {15, "Ice Cube", Inventory::USEABLE, 42, 96, 96, 255, 0x9090FF, 1, "CHARGE", false, false, 2},
     {16, "World Map", Inventory::MAP, 0, -1, 0, 0, 0, 1, "CHARGE", false, false, 2},
-    {17, "Storeroom Inventory", Inventory::LETTER, 20, 180, 180, 180, 0xE0E0E0, 1, "CHARGE", false, false, 1},
+    letterlook(17, "Storeroom Inventory", 1),
     {20, "Sword", Inventory::GADGET, 14, 255, 255, 255, 0xFFFFFF, 6, "CHARGES", false, true, 4},
     {22, "Teleporter", Inventory::GADGET, 162, 87, 241, 238, 0xB0F6F5, 3, "CHARGE", true, false, 4},
     {26, "Banana", Inventory::USEABLE, 160, 233, 229, 115, 0xF8F5C2, 1, "CHARGE", false, false, 3},
     {27, "Bomb", Inventory::GADGET, 163, 125, 200, 249, 0xAFDDFB, 4, "CANISTER", false, false, 4},
     {29, "Error", Inventory::GADGET, 59, 233, 229, 115, 0xF8F5C2, 1, "CHARGE", false, false, 0},
-    {30, "", Inventory::TREASURE, 36, 196, 196, 32, 0xFFFF60, 1, "CHARGE", false, false, 0},
-    {99, "", Inventory::TREASURE, 36, 196, 196, 32, 0xFFFF60, 1, "CHARGE", false, false, 0},
-    {-1, "", Inventory::TREASURE, 36, 196, 196, 32, 0xFFFF60, 1, "CHARGE", false, false, 0},
+    treasurelook(30, "", 0),
+    treasurelook(99, "", 0),
+    treasurelook(-1, "", 0),
 };
 
 TEST(Itemclass, EntriesHaveTheirNamesTypesLooksAndAmounts) {
